An images tab of the gallery loses the user's place whenever its section list is rebuilt. A change in the tab's images, or a window resize that gives another number of columns, sends a scrolled list back to the top, so browsing during a synchronisation means finding the same category again and again. The rebuilt list should continue in the category the user was in, also after the loading placeholders. If that category is gone, it should continue at the next one, or else the last. The pinned header must fit the restored position. Changing the filters, the favourites switch or the view type should still start at the top.

The scrolled list is not updated in place. Each run of rebuild() clears m_sectionWidgets and sets m_scroll to null, and showSections() then fills a new scroll area and hands it to m_body. The new scroll area's vertical bar starts at 0, and no present line moves it afterwards. The old value dies with the old scroll area, so the user lands at the top after every rebuild.

Rebuilds are frequent. The watch in the constructor fires on the image groups, the loading flag, the filters, the favourites switch, the syncing flag and the view type. The tab's controller regroups shortly after any change of the gallery's image lists, and the base page rebuilds when a resize brings another number of columns. Most of these changes are not something the user asked this list for.

Copying the old scroll value into the new bar would be the smallest remedy, but it is wrong as soon as a section above changes its height. Suppose sections for categories 0, 2 and the others have their tops at 0, 500 and 900, and the scroll value is 600. The user is then 100 pixels into category 2. If category 0 grows by 240 pixels, category 2 starts at 740, and a copied 600 would show category 0 instead. So I remember the category and the offset within its section, here 2 and 100, which gives 840 in the new list where the present code gives 0.

Finding the section under the viewport's top edge is exactly what updatePinnedHeader() already does with its loop over m_sectionWidgets. I move that loop into sectionUnder() and use it for both purposes, so the remembered section and the pinned header cannot disagree. The comparison stays strict: at a scroll value of 0 it answers -1, which I store as no category, meaning the very top.

Not every rebuild should keep the place. When the user changes the filters, flips the favourites switch or picks another view type, the result is a different list, and starting at its top is what happens today and what one expects. I gather these three values in ListChoices and store them together with the place. rebuild() compares them with the current ones and forgets the category when they differ. The watch takes the same ListChoices, so both read one definition of what the user has chosen.

One consequence follows from comparing the whole GalleryPageFilters. Its facetPartCodes come from the catalog's products, so with a facet selected, a catalog change that alters those codes also counts as a different choice, and the list starts at its top. That is today's behaviour for this case, and I prefer it to a comparison that picks some fields and misses others.

The place has to outlive the list, because a regrouping can put the loading placeholders between the old list and the new one. It therefore cannot live on the scroll area. A private member would be the obvious home, but the class declaration stays as it is in this change, so I keep the record as a dynamic property of the page. It is a plain value with a defaulted comparison, and the code in this one file reads and writes it.

When to write the record needs some care. Reading the bar at the start of rebuild() looks natural, but two rebuilds can follow each other before the first new list has been laid out. The bar could then still be at 0 or at a clamped value, and the second rebuild would store that as the user's place. So the record is written when something other than the restoration moves the bar, and a restoration that is still incomplete leaves it alone.

Restoring cannot be a single setValue() either. Right after setContent() the scroll area probably does not have its final size, so the range may be too small or may still change. ListPlaceHold applies the target once at construction and again on every rangeChanged, activating the content's layout first so that y() is current. QAbstractSlider emits rangeChanged before it re-bounds the value, so a shrinking range reaches the hold first and the clamping is not mistaken for a movement by the user.

The hold ends at the first valueChanged that it did not cause itself, which covers the wheel, the keyboard, dragging and a direct setValue() alike. I considered ending it once the target is reached for the first time, but sections may still change height later, and until the user scrolls, staying at the same section is the useful answer. After that movement the hold only reports positions and never pulls the list back.

A remembered category can be missing from the new list, for example when its last image disappears. The others have a negative index but stand last, so I rank them after every category, and continuationOf() takes the first section that ranks at or after the remembered one. In the example above, if category 2 vanishes, the others start at 500, and the list continues there with an offset of 0 instead of 100. If nothing follows, the last section is taken. The record keeps category 2 until the user scrolls, so the list returns there if the category comes back under the same choices. An empty section list gets no target at all.

The offset is limited to the section's new height, so a section that has shrunk leads at most to its own end and not deep into a later one. If the whole list is now too short for the target, the bar limits the value to its maximum. The record still holds the wanted place, and a later rebuild with more content can reach it.

The pinned header has to follow too. updatePinnedHeader() is connected to valueChanged, and a restored value may be set before the viewport has its final width; with no later change of the value, the header would keep the early width. I therefore connect it to rangeChanged as well. There is also the old list, which could still emit while it is being replaced. Its callback compares its own scroll area with m_scroll and returns when they differ, so old positions are never looked up in the new section widgets.

Tests should scroll a tab into its second section, change an image list, let the regrouping pass through the placeholders and check that the same category lies under the top edge with the same offset. A resize to another number of columns deserves the same check. Further cases are a vanished category in the middle and at the end, a list left at the top, and a changed filter, favourites switch or view type that must give a value of 0. One test should also scroll after a restoration, force a new range and confirm that the list is not pulled back, and another should compare the pinned header's width with the viewport's after a restoration.

@@ -7,6 +7,9 @@
  * m_sections and m_sectionWidgets run in parallel, so an index found in one is used in the other.
  * The view type is applied late: sections carry their images of every view type, and ofViewType()
  * narrows them where they are counted or drawn.
+ * A rebuilt list continues where the user left the one before it. The place is kept as a category
+ * and an offset in a dynamic property of the page, because it has to outlive the list and the
+ * placeholders shown in between; ListPlaceHold brings the new list there.
  */
 #include "gallery_images_tab_home_page.h"
 
@@ -37,11 +40,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What the user has asked the list for. A list made for the same choices continues the one before
+// it; other choices make another list, which starts at its top.
+struct ListChoices {
+    GalleryPageFilters filters;
+    bool favouritesOnly = false;
+    QString viewType;
+    bool operator==(const ListChoices &) const = default;
+};
+
+ListChoices currentChoices(const FiltersController &filters, const QString &viewType)
+{
+    return {GalleryPageFilters::of(filters), GalleryController::instance().showFavoritesOnly(), viewType};
+}
 
 // The values that the page's look depends on, in one comparable snapshot. A new source read by
 // rebuild() or its helpers needs a field here as well, or a change in it would not count as a
@@ -49,11 +72,87 @@
 struct GalleryTabHomeInputs {
     GalleryImagesTabController::Groups groups;
     bool loading = false;
-    GalleryPageFilters filters;
-    bool favouritesOnly = false;
+    ListChoices choices;
     bool syncing = false;
-    QString viewType;
     bool operator==(const GalleryTabHomeInputs &) const = default;
+};
+
+// Where the user left the list: the category of the section under the viewport's top edge, and how
+// far that section had scrolled past the edge. No category stands for the very top.
+struct ListPlace {
+    std::optional<int> category;
+    int offset = 0;
+    ListChoices choices;
+    bool operator==(const ListPlace &) const = default;
+};
+
+// The page's dynamic property that holds its ListPlace.
+constexpr auto placeProperty = "galleryListPlace";
+
+// The index of the section under the viewport's top edge at the scroll value `top`. Sections lie
+// top to bottom, so the last match wins: with tops at 0, 500 and 900 and a scroll value of 600,
+// the index is 1. The strict comparison gives -1 when the list is scrolled to the very top, where
+// the first section's own header is in view.
+int sectionUnder(const QList<QWidget *> &widgets, int top)
+{
+    int index = -1;
+    for (int i = 0; i < widgets.size(); ++i)
+        if (widgets.at(i)->y() < top)
+            index = i;
+    return index;
+}
+
+// The index of the section at which a list left in `category` continues: the category's own
+// section, else the next one in the list's order, else the last. The others have a negative index
+// but stand last, so they rank after every category. -1 without sections.
+int continuationOf(const QList<GalleryImagesCategoryBasedModel> &sections, int category)
+{
+    const auto rank = [](int index) { return index < 0 ? std::numeric_limits<int>::max() : index; };
+    for (int i = 0; i < sections.size(); ++i)
+        if (rank(sections.at(i).index) >= rank(category))
+            return i;
+    return int(sections.size()) - 1;
+}
+
+// Keeps a new list at `offset` within `section` while the layout settles, and until something else
+// scrolls the list; `onMoved` then gets that scroll value and each later one. Without a section
+// it only reports. Lives as long as the list.
+class ListPlaceHold final : public QObject {
+public:
+    ListPlaceHold(QScrollArea *list, QWidget *section, int offset, std::function<void(int)> onMoved)
+        : QObject(list), m_list(list), m_section(section), m_offset(offset), m_onMoved(std::move(onMoved))
+    {
+        const QScrollBar *bar = list->verticalScrollBar();
+        // The bar tells its new range before it fits its value into it, so the hold acts first and
+        // a shrinking range does not look like a movement by the user.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int top) {
+            if (m_applying)
+                return;
+            m_section = nullptr;
+            m_onMoved(top);
+        });
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        if (!m_section)
+            return;
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        // The section's position is right only once the content has been laid out.
+        if (QLayout *layout = m_list->widget()->layout())
+            layout->activate();
+        // A section that has become shorter than the offset is left at its end.
+        m_list->verticalScrollBar()->setValue(m_section->y() + std::min(m_offset, m_section->height()));
+    }
+
+    QScrollArea *m_list;
+    QPointer<QWidget> m_section;
+    int m_offset;
+    std::function<void(int)> m_onMoved;
+    bool m_applying = false;
 };
 
 } // namespace
@@ -73,10 +172,8 @@
             GalleryTabHomeInputs inputs;
             inputs.groups = m_controller->bindableImagesByCategory().value();
             inputs.loading = m_controller->bindableIsLoading().value();
-            inputs.filters = GalleryPageFilters::of(*m_filters);
-            inputs.favouritesOnly = GalleryController::instance().showFavoritesOnly();
+            inputs.choices = currentChoices(*m_filters, viewType());
             inputs.syncing = AppController::instance().isSyncing();
-            inputs.viewType = viewType();
             return inputs;
         },
         [this](const GalleryTabHomeInputs &) { rebuild(); });
@@ -179,14 +276,20 @@
 {
     takeColumns();
     // These point into the body that is about to be replaced. With m_scroll null,
-    // updatePinnedHeader() returns at once until showSections() has set up a new list.
+    // updatePinnedHeader() returns at once until showSections() has set up a new list, and the old
+    // list can no longer change the remembered place.
     m_sectionWidgets.clear();
     m_scroll = nullptr;
     m_pinned = nullptr;
     m_pinnedIndex = -1;
     const GalleryImagesTabController::Groups groups = m_controller->imagesByCategory();
-    const GalleryPageFilters filters = GalleryPageFilters::of(*m_filters);
-    const bool favouritesOnly = GalleryController::instance().showFavoritesOnly();
+    const ListChoices choices = currentChoices(*m_filters, viewType());
+    // The place stays through any body without a list, such as the placeholders of a regrouping,
+    // and is forgotten as soon as the user has chosen something else.
+    if (property(placeProperty).value<ListPlace>().choices != choices)
+        setProperty(placeProperty, QVariant::fromValue(ListPlace{std::nullopt, 0, choices}));
+    const GalleryPageFilters &filters = choices.filters;
+    const bool favouritesOnly = choices.favouritesOnly;
     const bool syncing = AppController::instance().isSyncing();
     const bool filtering = filters.active();
 
@@ -273,15 +376,40 @@
     auto *column = VDLayoutItems::tight(new QVBoxLayout(content));
     for (const GalleryImagesCategoryBasedModel &section : std::as_const(m_sections)) {
         QWidget *widget = sectionWidget(section, content);
-        // Appended in the order of m_sections; updatePinnedHeader() relies on equal indexes in
-        // both lists.
+        // Appended in the order of m_sections; updatePinnedHeader() and the remembered place rely
+        // on equal indexes in both lists.
         m_sectionWidgets << widget;
         column->addWidget(widget);
     }
     column->addStretch(1);
     m_scroll->setWidget(content);
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePinnedHeader(); });
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { updatePinnedHeader(); });
+    // A restored place may pin a header before the viewport has its final size; the range changes
+    // when the size does, and the header is then fitted again.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { updatePinnedHeader(); });
     m_body->setContent(m_scroll);
+    const ListPlace place = property(placeProperty).value<ListPlace>();
+    QWidget *held = nullptr;
+    int offset = 0;
+    if (place.category && !m_sections.isEmpty()) {
+        const int index = continuationOf(m_sections, *place.category);
+        held = m_sectionWidgets.at(index);
+        // The offset belongs to the remembered category; a section that stands in for it is shown
+        // from its top.
+        if (m_sections.at(index).index == *place.category)
+            offset = place.offset;
+    }
+    new ListPlaceHold(m_scroll, held, offset, [this, list = m_scroll](int top) {
+        // A list that is being replaced has no part in the section widgets of the new one.
+        if (list != m_scroll)
+            return;
+        ListPlace moved = property(placeProperty).value<ListPlace>();
+        const int index = sectionUnder(m_sectionWidgets, top);
+        moved.category = index < 0 ? std::nullopt : std::optional<int>(m_sections.at(index).index);
+        moved.offset = index < 0 ? 0 : top - m_sectionWidgets.at(index)->y();
+        setProperty(placeProperty, QVariant::fromValue(moved));
+    });
     m_shows = Shows::sections;
     Q_EMIT bodyChanged();
 }
@@ -310,13 +438,7 @@
     // The section under the viewport's top edge keeps its header there while its grid scrolls
     // beneath; the next section's header pushes it away.
     const int top = m_scroll->verticalScrollBar()->value();
-    int index = -1;
-    // Sections lie top to bottom, so the last match wins: with tops at 0, 500 and 900 and a scroll
-    // value of 600, index becomes 1. The strict comparison leaves index at -1 when the list is
-    // scrolled to the very top, where the first section's own header is in view.
-    for (int i = 0; i < m_sectionWidgets.size(); ++i)
-        if (m_sectionWidgets.at(i)->y() < top)
-            index = i;
+    const int index = sectionUnder(m_sectionWidgets, top);
     if (index < 0) {
         if (m_pinned)
             m_pinned->hide();
